Converting a bitmap in place to 24 or 32 bits wipes whatever the shared scratch bitmap RastScratchBmp1 holds, and converting that scratch bitmap itself leaves it empty instead of converted. Callers have to know this and work around it. Both in-place conversions should accept RastScratchBmp1 like other bitmaps, and should leave its image alone while they convert something else. Results for other bitmaps should stay as they are.

ConvertTBitmap_To24bit01 and ConvertTBitmap_To32bit01 both copy aBmp into RastScratchBmp1, draw from there back into aBmp, and let TScratchRelease call FreeImage on RastScratchBmp1 on the way out. The comment above them admits the two consequences: aBmp must not be RastScratchBmp1, and nobody else may need its content meanwhile. Neither condition is checked, and a caller that breaks one gets no error, only a lost picture. The early return makes this harder to notice, because a bitmap that already has the wanted format never reaches the scratch step.

Take RastScratchBmp1 holding a 40 x 30 pf8bit image and pass it to ConvertTBitmap_To24bit01. Whatever the copy and the draw do, the destructor of release then frees the image of that same object, so the caller ends up with a 0 x 0 bitmap. With a private copy the caller gets a 40 x 30 pf24bit bitmap. In the other case, RastScratchBmp1 holds a 200 x 100 image while a 64 x 64 pf8bit bitmap goes through ConvertTBitmap_To32bit01. Today the 200 x 100 image is overwritten and then freed; afterwards it is still there, and the 64 x 64 bitmap is converted as before.

I give each conversion its own local TBitmap. The shared object saves next to nothing here, since its pixel memory is released after every conversion anyway. A local bitmap releases its pixels when it goes out of scope, also when CopyTBitmap or the draw throws, so TScratchRelease has no job left and goes away. Peak memory stays at one extra copy of the image.

Switching to RastScratchBmp2 only when aBmp is RastScratchBmp1 would merely move the collision, because the filter code copies results out of RastScratchBmp2. Calling SetPixelFormat alone on aBmp would need no copy, but I would first have to check that it leaves the same fourth byte in 32-bit results as the draw does. Keeping the copy followed by ConvertTBitmap_To24bit or ConvertTBitmap_To32bit avoids that question. The null check and the early return for a matching format also stay.

One side effect is visible to callers: RastScratchBmp1 is no longer emptied by these two functions. Code that leaves an image there and counts on a later conversion to release it would keep that memory longer; I think that is unlikely, but the users of RastScratchBmp1 still have to be checked. The include that declares RastScratchBmp1 stays for now, and whether this file still needs it is a separate check. Tests should convert RastScratchBmp1 itself with both functions and compare size, format and a few pixels. They should also fill RastScratchBmp1, convert another bitmap, and verify that the scratch image is unchanged.

@@ -27,19 +27,6 @@
 int64_t Rgb24Stride(int64_t w) { return (3 * w + 3) & ~int64_t(3); }
 
 bool HasPixels(const TBitmap* b) { return b && b->Width() > 0 && b->Height() > 0; }
-
-// Releases the scratch bitmap's image on every way out.
-class TScratchRelease {
- public:
-  explicit TScratchRelease(TBitmap* aBmp) : FBmp(aBmp) {}
-  ~TScratchRelease() {
-    if (FBmp) FBmp->FreeImage();
-  }
-
- private:
-  // Not owned: the image is freed but the bitmap object remains for the next conversion.
-  TBitmap* FBmp;
-};
 
 }  // namespace
 
@@ -240,21 +227,22 @@
   tarBmp->Canvas().Draw(0, 0, srcBmp);
 }
 
-// Converts in place by way of the shared scratch bitmap, so aBmp must not be RastScratchBmp1, and
-// no other user may need that bitmap's content meanwhile.
+// Converts in place by way of a private copy, so aBmp may be RastScratchBmp1 itself, and the image
+// that bitmap holds survives the conversion of any other.
 void TRastManager::ConvertTBitmap_To24bit01(TBitmap* aBmp) {
   if (!aBmp || aBmp->PixelFormat() == pf24bit) return;
-  // Declared before the copy so that an exception in either step still frees the scratch image.
-  TScratchRelease release(RastScratchBmp1);
-  CopyTBitmap(aBmp, RastScratchBmp1);
-  ConvertTBitmap_To24bit(RastScratchBmp1, aBmp);
-}
-
+  // A local bitmap releases its image on every way out, also when either step raises.
+  TBitmap source;
+  CopyTBitmap(aBmp, &source);
+  ConvertTBitmap_To24bit(&source, aBmp);
+}
+
+// In place by way of a private copy, as the 24-bit form.
 void TRastManager::ConvertTBitmap_To32bit01(TBitmap* aBmp) {
   if (!aBmp || aBmp->PixelFormat() == pf32bit) return;
-  TScratchRelease release(RastScratchBmp1);
-  CopyTBitmap(aBmp, RastScratchBmp1);
-  ConvertTBitmap_To32bit(RastScratchBmp1, aBmp);
+  TBitmap source;
+  CopyTBitmap(aBmp, &source);
+  ConvertTBitmap_To32bit(&source, aBmp);
 }
 
 void TRastManager::CopyTBitmap(const TBitmap* frBmp, TBitmap* toBmp) {
